The code that draws one column of the bar graph does everything in a single function: the 3-D faces, the green front, the tree count, the tick and the class name. The same depth offsets and the same text centring are written out repeatedly in it, and the index of the last column is worked out once there and again by its caller. Changing one part means reading all of it. Please restructure this so that each part of a column can be read and changed separately, and the last column is decided once. The drawing must stay identical: same shapes, coordinates, colours, texts and order, in both unit systems.

At the moment drawColumn draws a complete column in one body. It sweeps the white top face, draws the three edges of that face, decides how much of the right side shows, fills the front, places the tree count, draws the tick and finally writes the class name. These jobs share little beyond the column's corners, but all their local variables live in one scope. The metric class name even ends the function with an early return, so anything placed after it would run for imperial graphs alone.

The repeated arithmetic is the larger nuisance. Almost every stroke of the 3-D faces spells out + kDepthX and - kDepthY, sometimes on one end point and sometimes on both. There are really only two kinds of line here. One runs from a point on the front to the same point on the back, and the other lies entirely on the back. The present calls do not say which is which, so a reader has to compare four coordinates each time.

Centring is repeated as well. The tree count and the metric class midpoint both start at the middle minus half of f.cw times the number of characters, and each has its own copy of that expression. The third text, the imperial class, looks similar but is a different rule: it starts at middle - f.cw / 2 whatever its length. That difference is easy to overlook when the three sit close together in one function.

The last weakness is the column limit. The loop in drawBarGraph runs to std::min(graph.barLast, kBarCapacity - 1), and drawColumn computes the same minimum again in order to recognise the last column. The two have to agree. If only the loop's limit changed, the final column would no longer get its full right side, or the wrong column would get it, and nothing in the code would point to the cause.

I want the last index to be decided once, and Frame is the natural carrier, because every part of the drawing already receives it. I add last and units to it. With units in Frame, drawColumn loses a parameter that it would only pass on to the class name. Passing last and units as separate arguments would also work, but it would lengthen several signatures for values that are fixed for the whole graph.

For the strokes I introduce depthStroke, which goes from a front point to its back point, and backStroke, which takes front coordinates and shifts both ends. All the edges of the faces fit one of these two. The bottom edge of the last column's side, for example, runs from c.bottom - 1 to c.bottom - kDepthY - 1, and that is exactly a depth stroke starting at c.bottom - 1. For the texts, textCentredOn holds the centring expression with the same integer division, and Column gets a middle() with the formula that drawColumn uses today.

The column then splits into drawTop, drawSide, drawFront, drawValue and drawClass, and drawColumn becomes the list of calls in that order. I considered a class that would own the frame and the output vector, so that out would not have to be passed around. I decide against it because stroke and text are free functions that take out, and the trees axis is drawn by a free function too. A class would either mix two styles or spread the rewrite into code that has no such problem.

The order of the calls is part of the result and not a matter of taste. The declaration of drawBarGraph says that later shapes cover earlier ones, and that a column's white strokes hide the top face of a lower column before it. The painter walks the returned vector in order. So every column must still be complete before the next one starts, and within a column the sequence must stay top, side, front, value, tick, class. Drawing all the faces first and all the labels afterwards might look tidier, but it would change what covers what.

As a worked example, take a column with left 49, right 89, top 500 and bottom 600, a line height of 16, a character width of 8 and the value 120. Today middle is 69, and the label starts at 69 - 24 / 2, which is 57. The height of 100 is greater than 20, so the text is white at y 502. With the new functions middle() gives 69, textCentredOn gives 57, and inside is true, so drawValue places the same white text at (57, 502).

The boundary of that height test needs care, because it is a strict comparison. With the same sizes and top at 580, the column is 20 high and 20 > 20 is false. The label therefore goes above the column in black, at y 580 - 16 - 2, which is 562. I keep the comparison as it stands and choose both the position and the colour from the single inside flag, so the two cannot get out of step.

The class names are where a careless merge would alter the picture. In metric, class 8 has its midpoint at 20.32 cm and is written as "20", and with the middle at 69 it starts at 61 both before and after. In imperial, class 12 starts at 69 - 4, which is 65, whereas true centring would put it at 61. It is tempting to send both unit systems through textCentredOn, but that would move every two-digit inch class, so drawClass keeps the imperial expression and a comment states the rule.

Two other cases deserve a check. A column without trees gets only a line on the base instead of the two fills, yet it still receives its faces, its "0" label and its tick; drawFront contains that choice and nothing else does. And if barLast were beyond the array, say 120, the limit is kBarCapacity - 1, that is 100, in both versions. The loop now stops at f.last and drawSide compares against that same value, so the last column drawn is always the one that gets its whole side.

A test should pin the complete sequence of shapes and not only the presence of labels. A small graph is enough if it has a tall column, a lower one after it, one without trees and a final one, drawn once in imperial and once in metric. Comparing kind, coordinates, ink and text shape by shape covers the order, the visible part of the right side and both class name rules. Callers need no change, because the signature of drawBarGraph stays as it is and everything else I touch is local to this source.

@@ -25,12 +25,15 @@
   int bottom;  // the bottom of the scale, where the columns stand
   int h;
   int cw;
+  int last;          // the last column drawn
+  UnitSystem units;  // the classes are named in inches or centimetres
   const GraphGeometry& geometry;
 };
 
 // A column's corners on the page.
 struct Column {
   int left, right, top, bottom;
+  int middle() const { return left + (right - left) / 2; }
 };
 
 Column columnAt(const BarGraph& g, int n, const Frame& f) {
@@ -51,23 +54,44 @@
   out.push_back({GraphShapeKind::Text, x, y, x, y, ink, std::move(s)});
 }
 
-void drawColumn(const BarGraph& g, int n, const Frame& f, UnitSystem units,
-                std::vector<GraphShape>& out) {
-  Column c = columnAt(g, n, f);
-  for (int s = 1; s <= kTopStrokes; ++s) {
-    stroke(out, c.left + s, c.top, c.left + s + kDepthX, c.top - kDepthY, GraphInk::White);
+// Text centred on x = `middle` by the fixed character width.
+void textCentredOn(std::vector<GraphShape>& out, const Frame& f, int middle, int y, std::string s,
+                   GraphInk ink) {
+  int x = middle - f.cw * static_cast<int>(s.size()) / 2;
+  text(out, x, y, std::move(s), ink);
+}
+
+// From a point of a column's front to the same point of its back.
+void depthStroke(std::vector<GraphShape>& out, int x, int y, GraphInk ink = GraphInk::Black) {
+  stroke(out, x, y, x + kDepthX, y - kDepthY, ink);
+}
+
+// A line on a column's back, given by the points of the front before it.
+void backStroke(std::vector<GraphShape>& out, int x1, int y1, int x2, int y2) {
+  stroke(out, x1 + kDepthX, y1 - kDepthY, x2 + kDepthX, y2 - kDepthY);
+}
+
+// The top face: white over what is behind it, then its left, right and back edges.
+void drawTop(const Column& c, std::vector<GraphShape>& out) {
+  for (int s = 1; s <= kTopStrokes; ++s) depthStroke(out, c.left + s, c.top, GraphInk::White);
+  depthStroke(out, c.left, c.top);
+  depthStroke(out, c.right, c.top);
+  backStroke(out, c.left, c.top, c.right, c.top);
+}
+
+// The right side: whole for the last column, else as far as it rises above the next one.
+void drawSide(const BarGraph& g, int n, const Column& c, const Frame& f,
+              std::vector<GraphShape>& out) {
+  if (n == f.last) {
+    backStroke(out, c.right, c.top, c.right, c.bottom);
+    depthStroke(out, c.right, c.bottom - 1);
+  } else if (Column next = columnAt(g, n + 1, f); next.top > c.top) {
+    backStroke(out, c.right, c.top, c.right, next.top);
   }
-  stroke(out, c.left, c.top, c.left + kDepthX, c.top - kDepthY);
-  stroke(out, c.right, c.top, c.right + kDepthX, c.top - kDepthY);
-  stroke(out, c.left + kDepthX, c.top - kDepthY, c.right + kDepthX, c.top - kDepthY);
-  int last = std::min(g.barLast, kBarCapacity - 1);
-  if (n == last) {
-    stroke(out, c.right + kDepthX, c.top - kDepthY, c.right + kDepthX, c.bottom - kDepthY);
-    stroke(out, c.right, c.bottom - 1, c.right + kDepthX, c.bottom - kDepthY - 1);
-  } else if (Column next = columnAt(g, n + 1, f); next.top > c.top) {
-    stroke(out, c.right + kDepthX, c.top - kDepthY, c.right + kDepthX, next.top - kDepthY);
-  }
-  int value = g.barValue[static_cast<std::size_t>(n)];
+}
+
+// The front: green in a black outline, or a line on the base for a class without trees.
+void drawFront(const Column& c, int value, const Frame& f, std::vector<GraphShape>& out) {
   if (value != 0) {
     out.push_back(
         {GraphShapeKind::Fill, c.left, c.top, c.right, c.bottom + 1, GraphInk::Black, {}});
@@ -76,26 +100,39 @@
   } else {
     stroke(out, c.left, f.bottom, c.right, f.bottom);
   }
-  std::string label = formatText("%d", value);
-  int middle = c.left + (c.right - c.left) / 2;
+}
+
+void drawValue(const Column& c, int value, const Frame& f, std::vector<GraphShape>& out) {
   // Inside a column tall enough for it, else just above the column.
-  int labelX = middle - f.cw * static_cast<int>(label.size()) / 2;
-  if (c.bottom - c.top > f.h + 4) {
-    text(out, labelX, c.top + kLabelGap, std::move(label), GraphInk::White);
-  } else {
-    text(out, labelX, c.top - f.h - kLabelGap, std::move(label), GraphInk::Black);
-  }
+  bool inside = c.bottom - c.top > f.h + 4;
+  textCentredOn(out, f, c.middle(), inside ? c.top + kLabelGap : c.top - f.h - kLabelGap,
+                formatText("%d", value), inside ? GraphInk::White : GraphInk::Black);
+}
+
+// The tick below the column and the name of its class.
+void drawClass(const Column& c, int inchClass, const Frame& f, std::vector<GraphShape>& out) {
+  int middle = c.middle();
   stroke(out, middle, f.bottom, middle, f.bottom + kTickLength);
-  int inchClass = g.barClass[static_cast<std::size_t>(n)];
-  if (units == UnitSystem::Metric) {
+  if (f.units == UnitSystem::Metric) {
     // A column is a few characters wide: the class's whole-centimetre middle, centred.
-    std::string midpoint = formatText("%.0f", classMidpointCm(inchClass));
-    int x = middle - f.cw * static_cast<int>(midpoint.size()) / 2;
-    text(out, x, f.bottom + kTickLength, std::move(midpoint), GraphInk::Black);
+    textCentredOn(out, f, middle, f.bottom + kTickLength,
+                  formatText("%.0f", classMidpointCm(inchClass)), GraphInk::Black);
     return;
   }
+  // An inch class has its first digit on the middle, however many follow.
   text(out, middle - f.cw / 2, f.bottom + kTickLength, formatText("%d", inchClass),
        GraphInk::Black);
+}
+
+// The parts in drawing order: later ones cover earlier ones.
+void drawColumn(const BarGraph& g, int n, const Frame& f, std::vector<GraphShape>& out) {
+  Column c = columnAt(g, n, f);
+  int value = g.barValue[static_cast<std::size_t>(n)];
+  drawTop(c, out);
+  drawSide(g, n, c, f, out);
+  drawFront(c, value, f, out);
+  drawValue(c, value, f, out);
+  drawClass(c, g.barClass[static_cast<std::size_t>(n)], f, out);
 }
 
 void drawTreesAxis(const BarGraph& g, const Frame& f, std::vector<GraphShape>& out) {
@@ -122,7 +159,9 @@
   if (!table.graphShown || graph.barLast < 0) return out;
   const SectionPositions& pos = table.positions;
   const int h = layout.lineHeight();
-  Frame f{pos.graphBaseY, pos.graphBaseY + kScaleHeight, h, layout.charWidth(), layout.graph()};
+  const int last = std::min(graph.barLast, kBarCapacity - 1);
+  Frame f{pos.graphBaseY,     pos.graphBaseY + kScaleHeight, h,
+          layout.charWidth(), last, layout.units(), layout.graph()};
   text(out, 0, pos.graphTitleY,
        formatText("         Diameter Distribution of the Stand   Age %d", graph.barAge),
        GraphInk::Black);
@@ -137,8 +176,7 @@
        layout.units() == UnitSystem::Metric ? "Tree Diameter (cm, class midpoints)"
                                             : "Tree Diameter (inches)",
        GraphInk::Black);
-  for (int n = 0; n <= std::min(graph.barLast, kBarCapacity - 1); ++n)
-    drawColumn(graph, n, f, layout.units(), out);
+  for (int n = 0; n <= f.last; ++n) drawColumn(graph, n, f, out);
   drawTreesAxis(graph, f, out);
   return out;
 }
